The calendar card's test tries one faulty addition, a plain http address. A calendar file given without its folder, or a name that another calendar already has, is never tried, although both are easy mistakes. Cover both on the card: the person is told why, the typed text stays, the calendar already there is untouched and no refresh is requested. Correcting the name must then add the calendar.

CalendarStore::add promises to return nothing, with a reason, in two situations: the name is already used, or the source is neither an https:// address nor a full file path. The card's test should hold the form to both. A duplicate name matters most, because byName and remove identify a calendar by its name, so a second "Team" would make those calls ambiguous.

I give these refusals a test function with its own ContextFixture and card. The class comment says that the steps share one card and one error label with the plan's path. If a refused duplicate left its message visible in that sequence, the later check that a bare plan file name is refused could pass on the old message. Adding a second calendar to clear the label would be no better, since a lookup such as the one for the remove button would then have two rows to choose from. The class comment has to change too, because its claim about a single card would no longer cover the whole class.

The existing calendar, "Team", goes in directly through CalendarStore::add, and the refresh spy is created after that. The spy therefore counts what the card causes and starts at zero, whether the request for a new calendar comes from the store or from the card. Each refused attempt has exactly one fault. The first types home.ics with the unused name "Home", so only the source can be refused. The second types a valid https:// address with the name "Team", so only the name can be refused. After both, the store must still hold one calendar, the spy must still be at zero and both fields must keep their text.

The second refusal needs more care, because the label is probably still visible from the first one. Checking visibility alone would pass even if the card ignored the duplicate without a word. I therefore keep the text of the first message and require the second to differ from it, without fixing the wording of either. I also compare the source of "Team" with the one that add returned, which catches a duplicate that silently replaces the existing calendar while the count stays at one.

The last step changes only the name to "Home" and clicks the button again. The address kept from the refused attempt is used as it stands, so this also shows that the form still works after two refusals. Now the label must be hidden, the store must hold two calendars, "Home" must be found by name and the spy must have counted one request. I leave out an empty name, because the declaration of add does not say what happens to one, and a test should not settle that by guessing.

@@ -19,9 +19,10 @@
 
 // Drives the settings card with keys and clicks and checks each step in the stores behind it. The
 // card writes subscriptions to CalendarStore and the plan's path to the settings, and shows
-// refusals from both forms in one error label. The steps share a single card and build on each
-// other: the calendar added early on is the one that is coloured, switched off, failed and
-// removed.
+// refusals from both forms in one error label. The steps of the first test share a single card and
+// build on each other: the calendar added early on is the one that is coloured, switched off,
+// failed and removed. Further refusals of the adding form have a card of their own, so that a
+// message they leave cannot pass for one about the plan's path.
 class TestCalendarSettings final : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,60 @@
         QCOMPARE(f.context->settings().settings().planExportPath(),
                  QStringLiteral("/tmp/hourbloom-plan.ics"));
     }
+
+    // Each refused attempt has one thing wrong with it, so it is clear what was refused.
+    void refusedAdditionsLeaveTheCalendarsAlone()
+    {
+        ContextFixture f;
+        CalendarStore& calendars = f.context->calendars();
+        QString errorText;
+        const auto team = calendars.add(QStringLiteral("https://example.org/team.ics"),
+                                        QStringLiteral("Team"), &errorText);
+        QVERIFY2(team.has_value(), qPrintable(errorText));
+        ui::CalendarSettings card(calendars, f.context->settings());
+        card.show();
+        // Listening only now, so that the calendar put in above is not counted.
+        QSignalSpy refreshes(&calendars, &CalendarStore::refreshRequested);
+        auto* source = card.findChild<QLineEdit*>(QStringLiteral("calendarSource"));
+        auto* name = card.findChild<QLineEdit*>(QStringLiteral("calendarName"));
+        auto* error = card.findChild<QLabel*>(QStringLiteral("calendarError"));
+        auto* add = card.findChild<QPushButton*>(QStringLiteral("addCalendar"));
+        QVERIFY(source && name && error && add);
+
+        // A file without its folder.
+        QTest::keyClicks(source, QStringLiteral("home.ics"));
+        QTest::keyClicks(name, QStringLiteral("Home"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(error->isVisible());
+        const QString sourceReason = error->text();
+        QCOMPARE(calendars.subscriptions().size(), 1);
+        QCOMPARE(source->text(), QStringLiteral("home.ics"));
+        QCOMPARE(name->text(), QStringLiteral("Home"));
+
+        // A good address under a name already used. The label may still show the first reason, so
+        // the text has to be another one.
+        source->clear();
+        name->clear();
+        QTest::keyClicks(source, QStringLiteral("https://example.org/home.ics"));
+        QTest::keyClicks(name, QStringLiteral("Team"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(error->isVisible());
+        QVERIFY(error->text() != sourceReason);
+        QCOMPARE(calendars.subscriptions().size(), 1);
+        QCOMPARE(calendars.subscriptions().first().source, team->source);
+        QCOMPARE(source->text(), QStringLiteral("https://example.org/home.ics"));
+        QCOMPARE(name->text(), QStringLiteral("Team"));
+        QCOMPARE(refreshes.size(), 0);
+
+        // With the name corrected, the address that stayed is taken.
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Home"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(!error->isVisible());
+        QCOMPARE(calendars.subscriptions().size(), 2);
+        QVERIFY(calendars.byName(QStringLiteral("Home")).has_value());
+        QCOMPARE(refreshes.size(), 1);
+    }
 };
 
 HOURBLOOM_TEST_MAIN(TestCalendarSettings, QApplication)
